When a check in the MSG writer tests fails, the output often hides the cause. The stream lookup returns the same empty result for a file that does not open as a compound file, a missing stream and a stream that does not read, and several checks dereference that result untested. A failed write of a whole message prints no error text, and the refusal to overwrite an existing file is accepted whatever its reason. Failures should name the stream and the cause, no check should read bytes that are not there, and the refusal should be pinned to its documented meaning.

I start with `stream_of`, because the checks on the file's layout go through it. It returns `std::optional<Bytes>`, and it returns an empty one in three different situations: libgsf does not open the bytes as a compound file, the path names no child, or `gsf_input_read` fails on a child that exists. In the first situation libgsf even supplies a `GError` with a message, and the function frees it without looking at it.

The callers make this worse. In the message with eleven attachments, the subject check calls `->size()` directly on the returned optional, the address type check applies `*` to it, and `mp` is initialised from `*stream_of(...)`. If one of those streams is missing, the test does not fail with a message. It dereferences an empty optional, which is undefined behaviour, so the run may crash or compare garbage.

Take a writer that stops emitting `__substg1.0_0037001F` for the message with eleven attachments. Under the present lines `stream_of` returns `std::nullopt` and `->size()` is undefined, so whatever appears need not mention the subject at all. Under the new lines the check fails with "__substg1.0_0037001F: no such stream in the file", and the test goes on to the address type.

I therefore change the return type to `std::expected<Bytes, std::string>`, with one text for each of the three causes. The file already uses `std::expected` with a string error in its `attachment` helper, so this introduces no new convention. The text for a file that does not open includes the `GError` message, copied into the string before `g_error_free` runs, and a fixed phrase covers the case where libgsf sets no error.

One alternative is to keep the optional and put `ASSERT_TRUE` in front of every dereference. That removes the undefined behaviour, but the output still says only that a value is false, and an assertion stops the test at the first missing stream. Another is to call `ADD_FAILURE` inside `stream_of`, but then a lookup could never be made without failing the test, and the failure would point at the helper's line instead of the check's. Returning the reason leaves that choice to the caller.

Most callers want one of two things: the stream has a certain size, or it holds certain bytes. I add `stream_has_size` and `stream_holds` for these, both returning `::testing::AssertionResult`. The leading `::` is needed because `testing` inside this namespace can resolve to the project's own nested `testing` namespaces. With `EXPECT_TRUE` around them, the failure is still reported at the line of the check, and neither helper touches a result that holds no bytes.

`stream_holds` also reports where the contents diverge. The eleventh attachment is 50000 bytes of one value, so a printout of the two vectors says little about where they part. If the stored stream held only 49000 of those bytes, the new message would give 49000 bytes where 50000 are expected, with the first difference at byte 49000. The four-iterator form of `std::mismatch` handles unequal lengths in both directions, and `<algorithm>` is already included.

The empty message benefits in a second way. Its loop over six property ids uses `ASSERT_TRUE(s)`, so the first missing stream hides the state of the rest. Nothing in that loop needs the bytes after the size check, so an expectation is enough, and each wrong id produces its own line. The expected values stay as they are: 16 bytes for `001A`, 0 for the other five, and 32 plus 16 times 6 for the property stream. The `__nameid_version1.0` check remains a pure existence check, because it looks up a storage and I do not want to claim a size for it.

The property stream of the larger message needs its bytes afterwards, so it keeps a local value. Here I assert first that the stream is there and then that it has 32 plus 16 times 10 bytes, before `u32` reads at offsets 12 and 20. Today the size is compared only after those reads, so a stream shorter than 24 bytes is indexed past its end before any check can say so. The order matters because `u32` uses plain `operator[]`.

The sector test has the same weakness in another form. It checks `m.complete` and that the size is a multiple of 4096, then reads header words from 0x4C up to 0x200. An empty vector passes the modulo check, since 0 % 4096 is 0. `MsgOutcome` documents empty bytes and `complete` as separate facts, so the second does not rule out the first. Asserting at least 4096 bytes, one whole sector, makes each of those header reads safe and names the attachment size when it fails.

The file tests lose information that the writer does supply. `write_msg_file` returns a `MsgFileError` with a text and two flags, yet the successful write sits inside a bare `ASSERT_TRUE`, so a full disk and a bad rename look identical. I keep the result in `written` and stream its `text` on failure. GoogleTest evaluates the streamed operands only when the check fails, so calling `error()` there never happens on a result that holds a value.

The second write to the same target is checked only for failing. An attachment that breaks, or a folder that is not writable, would satisfy that check just as well as the intended refusal. The header says `exists` is set when the target is already there, and that `not_whole` means the message could not be built whole. So I expect `exists` and not `not_whole` for the refusal, and the reverse for the broken attachment.

The header also promises that a failed write leaves nothing behind and that a file already at the target stays as it was. I take the SHA-256 of the file before the second write, compare it afterwards, and expect exactly one regular file in the folder. Comparing before with after is simpler than relying on the `sha256` field of the result, since the only question here is whether the refused write touched the file. I do not pin the wording of `text`, because its exact form for each failure would still have to be checked in the writer.

What these tests should pin down is thus the same layout as before, plus the distinction between the two kinds of write failure. The expected sizes, counts and byte values are unchanged, and a correct writer should pass as it does today. One difference in flow is that some failures that used to end the layout test now let it continue, which is safe because those checks no longer leave a result for later lines to dereference.

@@ -22,28 +22,54 @@
 namespace fs = std::filesystem;
 using Bytes = std::vector<std::uint8_t>;
 
-// The streams of a compound file by path ("a/b"), through libgsf.
-std::optional<Bytes> stream_of(const Bytes& file, const std::string& path) {
+// The streams of a compound file by path ("a/b"), through libgsf; the error
+// names the stream and why it was not read.
+std::expected<Bytes, std::string> stream_of(const Bytes& file, const std::string& path) {
   gsf_init();
   GsfInput* in = gsf_input_memory_new(file.data(), static_cast<gsf_off_t>(file.size()), FALSE);
   GError* err = nullptr;
   GsfInfile* ole = gsf_infile_msole_new(in, &err);
   g_object_unref(in);
   if (!ole) {
+    std::string why = fmt::format("{}: the file of {} bytes does not open as a compound file: {}", path, file.size(),
+                                  err ? err->message : "libgsf gives no reason");
     if (err) g_error_free(err);
-    return std::nullopt;
-  }
-  std::optional<Bytes> out;
+    return std::unexpected(std::move(why));
+  }
+  std::expected<Bytes, std::string> out = std::unexpected(fmt::format("{}: no such stream in the file", path));
   if (GsfInput* s = gsf_infile_child_by_vname(ole, path.substr(0, path.find('/')).c_str(),
                                               path.find('/') == std::string::npos ? nullptr
                                                                                   : path.substr(path.find('/') + 1).c_str(),
                                               nullptr)) {
     Bytes b(static_cast<std::size_t>(gsf_input_size(s)));
-    if (b.empty() || gsf_input_read(s, b.size(), b.data())) out = b;
+    if (b.empty() || gsf_input_read(s, b.size(), b.data()))
+      out = std::move(b);
+    else
+      out = std::unexpected(fmt::format("{}: its {} bytes did not read", path, b.size()));
     g_object_unref(s);
   }
   g_object_unref(ole);
   return out;
+}
+
+// Whether the stream at `path` is there with `size` bytes; a failure says
+// why it was not read, or the size it has.
+::testing::AssertionResult stream_has_size(const Bytes& file, const std::string& path, std::size_t size) {
+  const auto s = stream_of(file, path);
+  if (!s) return ::testing::AssertionFailure() << s.error();
+  if (s->size() == size) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << " holds " << s->size() << " bytes where " << size << " are expected";
+}
+
+// Whether the stream at `path` holds exactly `want`; a failure says why it
+// was not read, or both sizes and where the bytes first differ.
+::testing::AssertionResult stream_holds(const Bytes& file, const std::string& path, const Bytes& want) {
+  const auto s = stream_of(file, path);
+  if (!s) return ::testing::AssertionFailure() << s.error();
+  if (*s == want) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(s->begin(), s->end(), want.begin(), want.end()).first - s->begin();
+  return ::testing::AssertionFailure() << path << " holds " << s->size() << " bytes where " << want.size()
+                                       << " are expected; the first difference is at byte " << differ;
 }
 
 bodies::StreamedAttachment attachment(std::string name, std::shared_ptr<Bytes> data, std::size_t block = 4096,
@@ -71,15 +97,13 @@
   EXPECT_TRUE(e.complete);
   EXPECT_EQ(e.bytes[0x1A], 4);     // major version 4
   EXPECT_EQ(e.bytes[0x1E], 0x0C);  // 4096-byte sectors
-  const auto props = stream_of(e.bytes, "__properties_version1.0");
-  ASSERT_TRUE(props);
-  EXPECT_EQ(props->size(), 32u + 16u * 6u);
+  EXPECT_TRUE(stream_has_size(e.bytes, "__properties_version1.0", 32u + 16u * 6u));
   for (const char* id : {"001A", "0037", "0042", "0E04", "0E03", "1000"}) {
-    const auto s = stream_of(e.bytes, fmt::format("__substg1.0_{}001F", id));
-    ASSERT_TRUE(s) << id;
-    EXPECT_EQ(s->size(), id == std::string("001A") ? 16u : 0u) << id;
-  }
-  EXPECT_TRUE(stream_of(e.bytes, "__nameid_version1.0"));  // the empty named-property storage
+    const std::size_t size = id == std::string("001A") ? 16u : 0u;
+    EXPECT_TRUE(stream_has_size(e.bytes, fmt::format("__substg1.0_{}001F", id), size));
+  }
+  const auto named = stream_of(e.bytes, "__nameid_version1.0");  // the empty named-property storage
+  EXPECT_TRUE(named) << named.error();
 
   // A subject above U+FFFF is a surrogate pair; eleven attachments, the
   // eleventh in storage 0000000A; a 0-byte one stays complete; the header
@@ -94,17 +118,17 @@
   MsgOutcome m = write_msg(f, {"Ann", "ann@example.org"}, atts);
   ASSERT_FALSE(m.bytes.empty());
   EXPECT_TRUE(m.complete);
-  EXPECT_EQ(stream_of(m.bytes, "__substg1.0_0037001F")->size(), 6u);
-  EXPECT_EQ(*stream_of(m.bytes, "__substg1.0_0C1E001F"), (Bytes{'S', 0, 'M', 0, 'T', 0, 'P', 0}));
-  const auto mp = *stream_of(m.bytes, "__properties_version1.0");
-  EXPECT_EQ(u32(mp, 12), 11u);  // next attachment id
-  EXPECT_EQ(u32(mp, 20), 11u);  // attachment count
-  EXPECT_EQ(mp.size(), 32u + 16u * 10u);  // the submit time, nine strings
-  const auto last = stream_of(m.bytes, "__attach_version1.0_#0000000A/__substg1.0_37010102");
-  ASSERT_TRUE(last);
-  EXPECT_EQ(*last, Bytes(50000, 0x41 + 10));
-  EXPECT_EQ(stream_of(m.bytes, "__attach_version1.0_#00000000/__substg1.0_37010102")->size(), 0u);
-  EXPECT_EQ(stream_of(m.bytes, "__attach_version1.0_#00000001/__properties_version1.0")->size(), 72u);
+  EXPECT_TRUE(stream_has_size(m.bytes, "__substg1.0_0037001F", 6));
+  EXPECT_TRUE(stream_holds(m.bytes, "__substg1.0_0C1E001F", Bytes{'S', 0, 'M', 0, 'T', 0, 'P', 0}));
+  const auto mp = stream_of(m.bytes, "__properties_version1.0");
+  ASSERT_TRUE(mp) << mp.error();
+  // The size first: the header's fields are read from these bytes.
+  ASSERT_EQ(mp->size(), 32u + 16u * 10u);  // the submit time, nine strings
+  EXPECT_EQ(u32(*mp, 12), 11u);  // next attachment id
+  EXPECT_EQ(u32(*mp, 20), 11u);  // attachment count
+  EXPECT_TRUE(stream_holds(m.bytes, "__attach_version1.0_#0000000A/__substg1.0_37010102", Bytes(50000, 0x41 + 10)));
+  EXPECT_TRUE(stream_has_size(m.bytes, "__attach_version1.0_#00000000/__substg1.0_37010102", 0));
+  EXPECT_TRUE(stream_has_size(m.bytes, "__attach_version1.0_#00000001/__properties_version1.0", 72));
 
   // Our reader reads it back.
   auto parsed = loose::parse_msg_bytes(m.bytes, std::nullopt);
@@ -130,6 +154,8 @@
     std::vector<bodies::StreamedAttachment> atts = {attachment("a.bin", data, 65536)};
     MsgOutcome m = write_msg(f, {}, atts);
     ASSERT_TRUE(m.complete) << size;
+    // No bytes at all would pass the next check and leave no header to read.
+    ASSERT_GE(m.bytes.size(), 4096u) << size << ": the file has no whole header sector";
     EXPECT_EQ(m.bytes.size() % 4096, 0u) << size;
     for (std::size_t at = 0x4C; at < 0x200; at += 4) {
       const std::uint32_t id = u32(m.bytes, at);
@@ -153,14 +179,23 @@
   std::vector<bodies::StreamedAttachment> broken = {attachment("big.bin", big, 65536, 2)};
   auto r = write_msg_file(f, {"Ann", "ann@example.org"}, broken, dir / "x.msg");
   ASSERT_FALSE(r);
-  EXPECT_TRUE(r.error().not_whole);
+  EXPECT_TRUE(r.error().not_whole) << r.error().text;
+  EXPECT_FALSE(r.error().exists) << r.error().text;
   EXPECT_TRUE(fs::is_empty(dir.path()));
 
   std::vector<bodies::StreamedAttachment> whole = {attachment("big.bin", big, 65536)};
-  ASSERT_TRUE(write_msg_file(f, {"Ann", "ann@example.org"}, whole, dir / "x.msg"));
-  // Never over an existing file.
+  const auto written = write_msg_file(f, {"Ann", "ann@example.org"}, whole, dir / "x.msg");
+  ASSERT_TRUE(written) << written.error().text;
+  // Never over an existing file: refused for that reason and no other, the
+  // file as it was and nothing left beside it.
+  const std::string before = halvoren::testing::sha256_hex_of_file(dir / "x.msg");
   std::vector<bodies::StreamedAttachment> again = {attachment("big.bin", big, 65536)};
-  EXPECT_FALSE(write_msg_file(f, {"Ann", "ann@example.org"}, again, dir / "x.msg"));
+  const auto refused = write_msg_file(f, {"Ann", "ann@example.org"}, again, dir / "x.msg");
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().exists) << refused.error().text;
+  EXPECT_FALSE(refused.error().not_whole) << refused.error().text;
+  EXPECT_EQ(halvoren::testing::sha256_hex_of_file(dir / "x.msg"), before);
+  EXPECT_EQ(halvoren::testing::regular_files_under(dir.path()), 1u);
   // Whole 4,096-byte sectors, and an independent compound-file reader
   // (python3-olefile, strict about cut sectors) finds the subject, the
   // sender and the attachment's bytes.
